Refreshing a dataset loses what the user set up in the grid. The chosen column sort disappears, and the cursor returns to the old record number, which can be a different row. A detail that follows its master loses its sort in the same way. After a failed multi-dataset save, the edit can therefore reopen on the wrong record, and a restored detail can be read again from the database, discarding its pending changes.

Keep the grid sort in these cases and return to the same record by its key, falling back to the number. After a failed save, restored details must keep their rows and changes.

The common cause is in InternalClose. It deselects the grid's sort index and clears orderIndexes_, which is right when a dataset is really closed. RiapriConservandoStato also goes through that close, although its purpose is to reopen without losing state. Today it carries only the master values across, by means of chiudoIO_, so the sort is lost on every refresh and every time a detail follows its master.

InternalRefresh makes this worse. It saves RecNo, reopens, and calls SetRecNo with the same number if that many rows exist. The number was counted in the sorted view, but it is used in the order of the query. It also takes a bookmark that it never uses. Even without a sort, a row inserted or deleted on the server shifts the numbers, so the cursor ends up on a neighbouring record.

A concrete case: the query returns CODE 10, 20, 30, 40, the grid is sorted descending, and the user is on 30, which is record 2. Under the present lines the sort is gone after the refresh and record 2 is CODE 20. Under the new lines the descending sort is selected again, record 2 is compared first, its key is 30, and the cursor stays there with a single comparison.

A second case has no sort. The user is on 30 as record 3, and another client has inserted 15. The rows are now 10, 15, 20, 30, 40, and the present code selects record 3, which is 20. The new search tries record 3, then record 2, then record 4, and stops at 30.

The failed save is where the wrong row really matters. ApplicaModifiche stores xRecNo_ with each snapshot, and after the rollback it calls LoadFromStream, which closes and reopens the dataset. It then goes to the stored number and calls Edit when an edit was in progress. With the descending sort above, the edit that was open on CODE 30 reopens on CODE 20, and what the user types next goes into another record.

Master and detail have a further problem there. The close inside LoadFromStream forgets valoriMaster_, and MasterChanged treats an empty list as a reason to reopen. The next notice from the master therefore reads the restored detail from the database again and drops its pending changes. If the list names the detail before its master, this can happen during the restore itself, because reloading the master notifies a detail that has already been put back.

I keep the sort as a field name and a direction, not as an index name, since the index is deleted with the close and the numbering restarts. Putting it back goes through SetCurrentIndex, the same call that sorting from the grid uses, so the sort mark the grid draws from SortFieldName and SortType is still right afterwards. The alternative of leaving the indexes alone in InternalClose while chiudoIO_ is set would be shorter. However, it would keep index definitions over columns that the new open may describe differently, and it would not help the snapshot path.

Putting the sort back must not make a refresh fail where it works today. If the field no longer exists, or if creating the index throws, the rows stay in query order and the grid's list is cleared, so that no entry is left without its index. It is also skipped when an open handler has already started an edit. Selecting an index probably keeps the cursor on its current record, so a cursor that was on record 1 is moved back to record 1. A detail then shows the first row of its sorted order when the master moves.

For the record I use the data fields flagged pfInKey and read their values with ValueAt, both before and after, so the two sides have the same form. Locate would also do it, but it returns the first match, while a joined query can repeat the key of the updated table. Searching outwards from the old number finds the nearest match and makes the unchanged case cheap. If any key value is null, for instance on new rows that still wait for a server number, the key is not used at all and the number decides.

When the key is not found, the present rule remains: go to the same number if it exists, otherwise stay where the open left the cursor. The edit is more demanding. It reopens only when the key was found, or when there was no usable key and the number was all there was. A known key that cannot be found must not lead to an edit on whichever row has that number.

The restore after a failed save becomes a step of its own. It first closes the datasets that have a snapshot, details before masters, and then loads them with masters before details. A closed detail ignores its master's notices, so no query runs for a dataset that is about to be loaded from its snapshot. By the time a detail is loaded, its master is already back on its record. Its remembered master values are then put back, so an unchanged master compares as equal and leaves the detail alone.

I considered detaching the master link during the restore instead. Attaching it again would probably raise its own notice, and for a detail with no remembered values that notice would cause exactly the reopen I want to avoid. Ordering by the depth of the master chain needs no extra state on the dataset. The depth is capped at 64 so that links forming a ring cannot loop forever, and a stable sort keeps datasets of equal depth in the order of the caller's list.

The sort, key and master values live in a map local to the run, because they are needed only until the save either commits or is undone. xRecNo_, xEditing_ and the stream stay on the dataset as they are. An entry is written before hasSnapshot_ becomes true, so every dataset that is put back has one. The transaction, the order of writing and the rethrown error are untouched.

Tests should pin down a refresh under a descending sort, checking SortFieldName, SortType and the key of the current row. They should also cover a refresh after a row was inserted ahead of the current one, and one after the current row was deleted, where the number still decides. For the save, a failing run should start with a sorted dataset in edit and check which record is being edited afterwards. Another should use a master and a detail with pending changes, listed in both orders, then send a notice from the unchanged master and check that ChangeCount of the detail is still what it was.

@@ -5,7 +5,8 @@
  * without a reopen, and they agree to run only while the rows are complete, unshared and unsorted
  * by the grid. Saving goes through the provider; rows that fail are held aside while the reconcile
  * step may read the server's row again. At the end, a run over several datasets applies them in
- * one transaction and puts them back from snapshots if anything throws.
+ * one transaction and puts them back from snapshots if anything throws. A refresh and such a
+ * return both keep the sort chosen in the grid and find the current record again by its key.
  */
 #include "framework/data/XDataSet.h"
 
@@ -16,6 +17,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <map>
 
 #include "framework/data/XNotifier.h"
 
@@ -99,6 +103,112 @@
     }
   }
 }
+
+// ---------------------------------------------------------------------------
+// What a reopen puts back: the grid's sort and the current record
+
+namespace {
+
+// The sort chosen in the grid, held as field and direction because the index itself is deleted
+// when the dataset closes.
+struct KeptSort {
+  QString Field;
+  TXDatasetSortType Type = dstNone;
+};
+
+// The key of a record, by field name since the fields may be made anew at open. Without names
+// there is no key to look for.
+struct KeptKey {
+  QStringList Names;
+  std::vector<QVariant> Values;
+};
+
+// Only an index created by the grid is taken; an order set by the program is left to the program.
+KeptSort TakeSort(TXDataSet& ds) {
+  KeptSort sort;
+  if (const TXDataSetOrderIndex* i = ds.OrderIndexes().GetCurrentIndex()) {
+    sort.Field = i->FieldName;
+    sort.Type = i->SortType;
+  }
+  return sort;
+}
+
+// Sorts the rows just read as they were sorted before. The sort is a convenience: when its field
+// is gone or the index cannot be made, the rows stay in the order of the query.
+void PutBackSort(TXDataSet& ds, const KeptSort& sort) {
+  if (sort.Type == dstNone || ds.State() != dsBrowse || !ds.FindField(sort.Field)) return;
+  const bool onFirst = ds.RecNo() == 1;
+  try {
+    ds.OrderIndexes().SetCurrentIndex(sort.Field, sort.Type);
+  } catch (...) {
+    // No entry may stay behind for an index that was not made.
+    ds.OrderIndexes().Clear();
+    return;
+  }
+  // An open leaves the cursor on the first record, and that has to hold in the sorted order too.
+  // A cursor moved elsewhere by an open handler is not touched.
+  if (onFirst && ds.RecNo() > 1) ds.SetRecNo(1);
+}
+
+// The key values of the current record. A null among them, as in a new row that waits for its
+// number from the server, makes the key useless, and the answer is then empty.
+KeptKey TakeKey(TXDataSet& ds) {
+  KeptKey key;
+  const int row = ds.RecNo() - 1;
+  if (row < 0) return key;
+  for (TXField* f : ds.Fields()) {
+    if (!f->IsDataField() || !f->ProviderFlags().testFlag(pfInKey)) continue;
+    const QVariant value = ds.ValueAt(row, f);
+    if (value.isNull()) return KeptKey();
+    key.Names.append(f->FieldName());
+    key.Values.push_back(value);
+  }
+  return key;
+}
+
+// The number of the record with that key, or 0. The search goes outwards from the old number:
+// rows that did not change are found at once, and where a join repeats the key the nearest row
+// wins.
+int FindByKey(TXDataSet& ds, const KeptKey& key, int recNo) {
+  const int count = ds.RecordCount();
+  if (key.Names.isEmpty() || count <= 0) return 0;
+  std::vector<TXField*> fields;
+  for (const QString& name : key.Names) {
+    TXField* f = ds.FindField(name);
+    if (!f) return 0;
+    fields.push_back(f);
+  }
+  const auto matches = [&](int number) {
+    if (number < 1 || number > count) return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (XCompareValues(ds.ValueAt(number - 1, fields[i]), key.Values[i]) != 0) return false;
+    }
+    return true;
+  };
+  const int start = std::clamp(recNo, 1, count);
+  for (int distance = 0; distance < count; ++distance) {
+    if (matches(start - distance)) return start - distance;
+    if (matches(start + distance)) return start + distance;
+  }
+  return 0;
+}
+
+// Goes back to a record by its key, else to its old number when there are that many rows, else
+// stays. True when the record can be taken for the old one: its key was found, or it had no key
+// and the number is all there is to go by.
+bool PutBackRecord(TXDataSet& ds, const KeptKey& key, int recNo) {
+  if (recNo <= 0) return false;
+  const int found = FindByKey(ds, key, recNo);
+  if (found > 0) {
+    ds.SetRecNo(found);
+    return true;
+  }
+  if (recNo > ds.RecordCount()) return false;
+  ds.SetRecNo(recNo);
+  return key.Names.isEmpty();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TXDataSet
@@ -594,8 +704,9 @@
   return true;
 }
 
-// The grid's indexes belong to one open and are dropped with it. The master values are forgotten
-// too, unless chiudoIO_ says that the dataset is only being reopened.
+// The grid's indexes belong to one open and are dropped with it; whoever closes only to open
+// again takes the sort beforehand and puts it back on the new rows. The master values are
+// forgotten too, unless chiudoIO_ says that the dataset is only being reopened.
 void TXDataSet::InternalClose() {
   TXCustomClientDataSet::InternalClose();
   if (orderIndexes_.GetCurrentIndex()) SetIndexName(QString());
@@ -604,7 +715,8 @@
 }
 
 // Closes and opens again with the controls quiet, telling InternalClose that
-// this is a reopen (the master values stay).
+// this is a reopen (the master values stay), and sorts the new rows as the
+// grid had sorted the old ones.
 void TXDataSet::RiapriConservandoStato() {
   // The local struct turns the controls on again even when the reopen throws, which keeps disable
   // and enable calls paired.
@@ -613,6 +725,7 @@
     TXDataSet* ds;
     ~Enable() { ds->EnableControls(); }
   } enable{this};
+  const KeptSort sort = TakeSort(*this);
   // Must be taken back on both paths: left on, it would make a later ordinary close keep outdated
   // master values.
   chiudoIO_ = true;
@@ -624,18 +737,19 @@
     throw;
   }
   chiudoIO_ = false;
+  // Still with the controls quiet, so that the grid is not shown the unsorted rows first.
+  PutBackSort(*this, sort);
 }
 
 void TXDataSet::InternalRefresh() {
-  // All rows again, on the same record number when it still exists.
+  // All rows again, on the same record when it still exists.
   const int recNo = RecNo();
-  const TBookmark mark = GetBookmark();
-  (void)mark;
+  const KeptKey key = TakeKey(*this);
   RiapriConservandoStato();
-  // The place is restored by number, not by key. From record 5, a reopen that returns 8 rows goes
-  // to the fifth again, whichever row that now is; with only 3 rows the position is left where the
-  // open put it.
-  if (recNo > 0 && recNo <= RecordCount()) SetRecNo(recNo);
+  // The record is looked for by its key, so rows added or removed before it do not matter. When
+  // it has no key or is gone, the number decides: from record 5, a reopen that returns 8 rows goes
+  // to the fifth again; with only 3 rows the position is left where the open put it.
+  PutBackRecord(*this, key, recNo);
 }
 
 void TXDataSet::DoAcceptRecord(TDataSet* dataSet, bool& accept) {
@@ -675,6 +789,8 @@
   // With "CodCli;Anno" remembered as 12 and 2024, moving to another master row that also has 12
   // and 2024 does nothing. An empty list means no values are known yet, so the detail is reopened.
   if (!valoriMaster_.isEmpty() && valoriMaster_ == current) return;
+  // The rows of the new master row keep the grid's sort. The current record is not looked for
+  // again, since it belonged to the other master row.
   RiapriConservandoStato();
   // Stored only after a successful reopen; if that throws, the old values remain and do not
   // pretend to describe the new master row.
@@ -1011,11 +1127,73 @@
 // Saving several datasets in one transaction
 
 class XApplicaModificheRun {
+  // What the snapshot stream does not hold, taken together with it.
+  struct Place {
+    KeptSort Sort;
+    KeptKey Key;
+    QStringList MasterValues;
+  };
+
+  // How many masters stand above a dataset. Links that form a ring would never end, hence the
+  // limit.
+  static int MasterDepth(const TXCustomClientDataSet* d) {
+    int depth = 0;
+    while (depth < 64) {
+      const TDataSource* source = d->MasterSource();
+      d = source ? dynamic_cast<const TXCustomClientDataSet*>(source->DataSet()) : nullptr;
+      if (!d) break;
+      ++depth;
+    }
+    return depth;
+  }
+
+  // Returns every dataset with a snapshot to its state before applying: content and change log,
+  // master values, sort, current record and edit.
+  static void PutBack(const std::vector<TXDataSet*>& datasets, const std::map<TXDataSet*, Place>& places) {
+    std::vector<TXDataSet*> back;
+    for (TXDataSet* d : datasets) {
+      if (d->hasSnapshot_) back.push_back(d);
+    }
+    std::stable_sort(back.begin(), back.end(),
+                     [](const TXDataSet* a, const TXDataSet* b) { return MasterDepth(a) < MasterDepth(b); });
+    // A master that is loaded or moved makes its open details read their rows from the database.
+    // So all are closed first, details before masters, and then loaded with the masters first: a
+    // detail comes back only when its master already stands on its record.
+    for (auto it = back.rbegin(); it != back.rend(); ++it) {
+      try {
+        if ((*it)->Active()) (*it)->Close();
+      } catch (...) {
+        // The load below closes it again, and the save's own error is thrown on.
+      }
+    }
+    for (TXDataSet* d : back) {
+      // A dataset listed twice is put back once.
+      if (!d->hasSnapshot_) continue;
+      QBuffer buffer(&d->xStream_);
+      buffer.open(QIODevice::ReadOnly);
+      try {
+        d->LoadFromStream(&buffer);
+        const Place& place = places.at(d);
+        // The close forgot these values. Without them the next notice from an unchanged master
+        // would reopen the detail and lose the changes just put back.
+        d->valoriMaster_ = place.MasterValues;
+        // The record number was counted in the sorted rows, so the sort comes before it.
+        PutBackSort(*d, place.Sort);
+        if (PutBackRecord(*d, place.Key, d->xRecNo_) && d->xEditing_) d->Edit();
+      } catch (...) {
+        // The save's own error is thrown on; the snapshot this run wrote reads back.
+      }
+      d->xStream_.clear();
+      d->hasSnapshot_ = false;
+    }
+  }
+
  public:
   // Saves all datasets or none. Posting and snapshots go from the last dataset to the first, while
   // changes are applied from the first to the last, so the caller's list order is the order of
   // writing.
   static void Run(TXDatabase& db, const std::vector<TXDataSet*>& datasets) {
+    std::map<TXDataSet*, Place> places;
     db.StartWriteTransaction();
     try {
       for (auto it = datasets.rbegin(); it != datasets.rend(); ++it) {
@@ -1031,6 +1209,7 @@
           d->xEditing_ = false;
         }
         d->xRecNo_ = d->RecNo();
+        places[d] = Place{TakeSort(*d), TakeKey(*d), d->valoriMaster_};
         QBuffer buffer(&d->xStream_);
         buffer.open(QIODevice::WriteOnly);
         d->SaveToStream(&buffer);
@@ -1087,25 +1266,8 @@
         // The save's own error is thrown on; a rollback that fails commits nothing either.
       }
       // Datasets applied before the failure have already settled their change logs, although the
-      // rollback undid their writes. Loading the snapshot returns each to its state before
-      // applying, then the record number and any edit are restored.
-      for (TXDataSet* d : datasets) {
-        if (d->hasSnapshot_) {
-          QBuffer buffer(&d->xStream_);
-          buffer.open(QIODevice::ReadOnly);
-          try {
-            d->LoadFromStream(&buffer);
-            if (d->xRecNo_ > 0 && d->xRecNo_ <= d->RecordCount()) {
-              d->SetRecNo(d->xRecNo_);
-              if (d->xEditing_) d->Edit();
-            }
-          } catch (...) {
-            // The save's own error is thrown on; the snapshot this run wrote reads back.
-          }
-          d->xStream_.clear();
-          d->hasSnapshot_ = false;
-        }
-      }
+      // rollback undid their writes, so each goes back to its snapshot.
+      PutBack(datasets, places);
       // Rethrows the error that stopped the save; those caught inside this block have already been
       // dealt with.
       throw;
